The About box test describes each component as one line of text, and the code that builds these lines is hard to follow. The loop in `describe` mixes finding out what a label or button shows with laying out the line. The "width x height" notation is also spelled out separately for the box, a label's picture, a component's geometry and the screen in the centring message. Please simplify this so that the notation has one definition and `describe` reads as a plain list of fields. The resulting texts must stay exactly as they are, since the test compares them.

`describe` turns the About box into a list of strings: a first line with the title and size, then a line for each named descendant. The loop body does two jobs. It works out what the widget shows, through a `qobject_cast` chain that assigns to a mutable `text`, and then it fills a format string with ten placeholders. The label branch is the hardest part to read, because it nests a conditional and a formatted string inside a concatenation and calls `label->pixmap()` three times.

The second problem is the size notation. A width, an "x" and a height are formatted for the box in the first line, for a label's pixmap, for a component's geometry, and for the screen in the `QVERIFY2` message about centring. Each place has its own pair of placeholders and its own two `arg` calls. Anyone who changes the notation has to find all four, and in the long format string the two extra placeholders push up the numbers of everything after them.

I want two small functions next to `describe`. `sizeText` takes a `QSize` and returns the "75x25" form. `contentText` takes a widget and returns what it shows: a label's text with its picture size if it has a picture, a button's text with " default" if it is the default button, and an empty string for any other widget. Early returns replace the mutable variable, and one local `QPixmap` replaces the repeated `pixmap()` calls. `QSize` suits the first function because the box, the pixmap and both rectangles have a `size()` that gives the same width and height as the separate calls.

I considered a helper that only formats the size and leaves the cast chain in the loop. That would remove the repetition, but the loop would still switch between inspecting a widget and laying out a line. I also considered one function per widget class, but two short branches do not justify that. With `contentText` separate, the loop skips unnamed children, takes the geometry and appends one formatted line.

The long format string needs care, because `QString::arg` fills the lowest-numbered placeholder that remains. The size becomes one string argument, so "%5x%6" turns into "%5" and the later placeholders each move down by one: the font family is "%6", the pixel size "%7", the bold marker "%8" and the text "%9". The order of the `arg` calls stays the same apart from the merged pair. The last call still passes the bold marker and the text together, so a percent sign in the text is not taken for a placeholder. The comment above the format names the last two placeholders by number, so it has to change as well.

Take the OK button from that comment, at 111,180 with size 75 by 25. Today 75 and 25 fill "%5" and "%6", and the line reads "OKButton QPushButton 111,180 75x25 Arial 11px OK default". With the new code `sizeText` returns "75x25" for "%5", `contentText` returns "OK default" for "%9", and the line is identical. A label without text that holds a 32 by 32 pixmap gives " picture 32x32" both ways, including the leading space.

The edge cases also keep their results. A label with a null pixmap gives just its text, as it does when an empty string is appended. A plain frame gives an empty string, so its line still ends with the space before the last placeholder. In the centring message, a box at 491,293 on a screen of 1280 by 800 still reads "box at 491,293 on a screen of 1280x800".

The test has to keep pinning the exact text of every line, because a misnumbered placeholder would show up there at once. The comparisons in the About box test already do that, so I do not expect to need a new case. The centring message is different: it is only seen when that check fails, so no passing run covers its wording. I keep its change to the screen size alone and leave the condition in front of it as it is.

@@ -34,40 +34,48 @@
     return nullptr;
 }
 
+// A width and a height as the descriptions and messages here write them, such as "75x25".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a widget shows: a label's text, with its picture's size when it has one, or a button's
+// text, with " default" when it is the default button. Any other widget gives no text.
+QString contentText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const QPixmap picture = label->pixmap();
+        if (picture.isNull())
+            return label->text();
+        return label->text() + QStringLiteral(" picture %1").arg(sizeText(picture.size()));
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        return button->text() + (button->isDefault() ? QStringLiteral(" default") : QString());
+    return {};
+}
+
 // Every component of the About box: name, class, geometry, text, font and picture size.
 QStringList describe(const QWidget& box) {
     // The first line holds the box's title and size. After it comes one line for each named
     // descendant, so the list's order and content both take part in the comparison.
-    QStringList lines{
-        QStringLiteral("%1 %2x%3").arg(box.windowTitle()).arg(box.width()).arg(box.height())};
+    QStringList lines{QStringLiteral("%1 %2").arg(box.windowTitle(), sizeText(box.size()))};
     // findChildren searches the whole tree, so widgets nested in Panel1 are listed too. Children
     // without a name are skipped.
     for (const QWidget* child : box.findChildren<QWidget*>()) {
         if (child->objectName().isEmpty())
             continue;
-        QString text;
-        // Labels add their pixmap size when they have one, and buttons add " default" when they
-        // are the default button. Any other widget adds no text.
-        if (const auto* label = qobject_cast<const QLabel*>(child))
-            text = label->text() + (label->pixmap().isNull() ? QString()
-                                                             : QStringLiteral(" picture %1x%2")
-                                                                   .arg(label->pixmap().width())
-                                                                   .arg(label->pixmap().height()));
-        else if (const auto* button = qobject_cast<const QPushButton*>(child))
-            text = button->text() + (button->isDefault() ? QStringLiteral(" default") : QString());
         const QRect g = child->geometry();
         // For example, the OK button gives "OKButton QPushButton 111,180 75x25 Arial 11px OK
-        // default": %9 is " bold" or empty, and %10 is the text.
-        lines << QStringLiteral("%1 %2 %3,%4 %5x%6 %7 %8px%9 %10")
+        // default": %8 is " bold" or empty, and %9 is the text.
+        lines << QStringLiteral("%1 %2 %3,%4 %5 %6 %7px%8 %9")
                      .arg(child->objectName(),
                           QString::fromLatin1(child->metaObject()->className()))
                      .arg(g.x())
                      .arg(g.y())
-                     .arg(g.width())
-                     .arg(g.height())
+                     .arg(sizeText(g.size()))
                      .arg(child->font().family())
                      .arg(child->font().pixelSize())
-                     .arg(child->font().bold() ? QStringLiteral(" bold") : QString(), text);
+                     .arg(child->font().bold() ? QStringLiteral(" bold") : QString(),
+                          contentText(*child));
     }
     return lines;
 }
@@ -204,11 +212,10 @@
             // around the client area.
             const int frame = box->frameGeometry().width() - box->width();
             QVERIFY2(std::abs(off.x()) <= frame && std::abs(off.y()) <= frame,
-                     qPrintable(QStringLiteral("box at %1,%2 on a screen of %3x%4")
+                     qPrintable(QStringLiteral("box at %1,%2 on a screen of %3")
                                     .arg(box->x())
                                     .arg(box->y())
-                                    .arg(screen.width())
-                                    .arg(screen.height())));
+                                    .arg(sizeText(screen.size()))));
             // Equal minimum and maximum sizes keep the box at a fixed size.
             QCOMPARE(box->minimumSize(), QSize(298, 213));
             QCOMPARE(box->maximumSize(), QSize(298, 213));
